An automated run can end before it has done everything it was asked to do, and it does not say so. If the frame limit or the round limit comes first, a screenshot for a later frame is missing, the rest of the script is never delivered, or fewer rounds are played than requested. The exit status is still 0. When a run that got under way ends with such requests left undone, it should list them on standard error, along with the frame it ended at and whether a limit ended it. Exit statuses, standard output and complete runs should stay as they are.

The run driver ends a run itself in two places. `runIdle` does it when `run.tickCount` has reached `*run.options.frames` and the last frame has been drawn, or after waiting `kDrawWaitTicks` more ticks for that drawing. `followAutopilotRounds` does it when enough rounds have finished. Both close the trace and call `exitProcess(0)`, and neither compares what was asked for with what was done.

That matters because an automated run is a set of requests that can contradict each other. The frame limit, the screenshots and the script each carry their own frame numbers. A screenshot placed after the frame limit is an easy mistake, and so is shortening the limit without looking at the script again. The only sign today is a missing file, or a trace that stops before the interesting part, behind a status that says success.

Take a frame limit of 300, a screenshot for frame 500 and script events for frames 320, 330 and 331. When `run.tickCount` is 300 and that frame has been drawn, the present condition holds, the trace is closed and the process ends with status 0, with no word about the other four requests. With the change, standard error gets a heading that the frame limit ended the run at frame 300. Below it come one line naming frame 500 with the screenshot's path, and one line saying that 3 script events were not delivered, from frame 320 on.

I considered checking the numbers in `setUpRunDriver`, where a screenshot beyond the frame limit could already be recognised. That catches only the contradictions visible on the command line. A round limit ends the run at a frame nobody knows beforehand, and a run can also stop because its window is closed or its replay is over. Only the end of the run gives one answer for all of these, so the comparison belongs there.

The report therefore has to run at any normal exit of the process, not only at the two limits. The autopilot's summary is already meant for every exit, and `<cstdlib>` is included, so `std::atexit` is the natural mechanism here too. I register the report as the last step of `setUpRunDriver`, after `setUpGameRecords`, because a replay or recording that is refused there ends the process as a bad command line, and a list of undone requests would only blur that message. Registration depends on `run.automated`, which already covers a frame limit, screenshots, a script, the autopilot and a replay, so ordinary play is unaffected.

A run can still fail between set-up and its first tick, for instance because a picture cannot be loaded. In that case `run.tickCount` is 0 and everything would count as undone. The report returns at once then, since whatever stopped the start should have its own message.

The heading should say why the run ended, because the remedy differs: raise a limit, or find out what stopped the run. At present only the round limit leaves a mark, the flag `roundLimitReached`, which `writeAutopilotSummary` reads to leave out the round just set up. A second flag for the frame limit would allow combinations that make no sense. I replace the flag with a small enumeration whose default is "stopped", and the summary compares against the round-limit value. Its choice between `rounds()` and `roundsSoFar()` stays the same.

Since both limits now have to record the reason, close the trace and exit, I put those three steps into one helper, `endRun`. The round limit still writes the summary file before it. The reason used to be set before that write and is now set just after it. As far as I know, writing the file only formats the rounds it is given, so this order should make no difference.

Script events need some care. The obvious measure is `run.scriptCursor`, but a scripted key may itself end the game while its frame's events are being delivered, and whether the cursor has passed that event by then depends on `deliverScriptEvents`. A script that ends with the quitting key could then be reported as incomplete. I count only events whose frame is greater than `run.tickCount`. Events are kept in frame order, so the first such event and everything after it form the undelivered rest. One consequence is that a key release scripted for the frame after a quitting key press is listed. That is accurate, if not very interesting.

Screenshots already have a flag each in `run.screenshotTaken`, and the report uses it instead of comparing frame numbers alone. The difference shows at the round limit, where the run probably ends after the tick but before that tick's frame is drawn. A screenshot for exactly that frame is then missing although its number is not beyond the last frame. For this case the line says that the frame was never shown, and for later frames it says that the run ended before them. A screenshot that could not be written should already have had its own error during the run, so it is not repeated.

The two limits are not symmetrical in the report. With 5 rounds requested and a frame limit of 20000 as a safeguard, a run that reaches the frame limit after 2 rounds has not done what was wanted, and today it looks like any other success. The new report says "2 of 5 rounds finished". If the fifth round ends first, the unused frames are no shortfall, so the frame limit is mentioned only when neither limit ended the run. A window closed at frame 120 of 300 therefore does report that the frame limit of 300 was not reached.

I keep the exit status at 0 for both limits. Scripts around the program may rely on it, and reaching a limit is still a regular end. The text goes to standard error because standard output carries the autopilot's round lines, which someone may well parse. A run with nothing left undone prints nothing new.

The exit handler reads only `run`, which is constructed before the handler is registered and is therefore destroyed after the handler has run. It asks the round log for `finishedRounds()` and not for `roundsSoFar()`, so it takes no memory measurement and needs no GL context, which may be gone by then.

Tests should pin down the example with frame 300, including the unchanged status 0, and the same run with the screenshot at frame 300 and no later events, where standard error gets no report. A run with both limits is worth checking in each order of arrival. Two further cases would guard the exceptions: a script whose last event quits the game should produce no line about script events, and a refused command line should still print only its own message.

@@ -21,6 +21,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,13 @@
 constexpr long kNextSetUpWaitTicks = 1000;
 constexpr int kDefaultWindowWidth = 800;
 constexpr int kDefaultWindowHeight = 600;
+
+// What ended the run.
+enum class RunEnd {
+    Stopped,     // no limit of its own: the window was closed, a replay was over, ...
+    FrameLimit,  // --frames
+    RoundLimit,  // --rounds
+};
 
 struct RunControl {
     Options options;
@@ -56,7 +64,7 @@
     RoundLog roundLog;
     std::string summaryPath;  // absolute
     long ticksAfterLastRound = 0;  // with --rounds, waiting for the next set-up
-    bool roundLimitReached = false;
+    RunEnd end = RunEnd::Stopped;  // until one of the limits ends it
 };
 
 RunControl run;
@@ -80,12 +88,89 @@
     run.roundLog.setBeforeMeasuring(nullptr);  // the GL context may be gone at exit
     // At the round limit the round just set up is no round played.
     const std::vector<RoundRecord> rounds =
-        run.roundLimitReached ? run.roundLog.rounds() : run.roundLog.roundsSoFar();
+        run.end == RunEnd::RoundLimit ? run.roundLog.rounds() : run.roundLog.roundsSoFar();
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         std::printf("%s\n", formatRoundLine(static_cast<int>(i + 1), rounds[i]).c_str());
     }
     std::fflush(stdout);
     writeSummaryFile(rounds);
+}
+
+const char* runEndText(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::FrameLimit: return "the frame limit ended the run";
+    case RunEnd::RoundLimit: return "the round limit ended the run";
+    case RunEnd::Stopped: break;
+    }
+    return "the run was stopped";
+}
+
+// The screenshots whose frame was never shown. One that could not be written
+// is not among them: that was reported when it happened.
+void addUnmetScreenshots(std::vector<std::string>& unmet)
+{
+    for (std::size_t i = 0; i < run.options.screenshots.size(); ++i) {
+        if (run.screenshotTaken[i]) continue;
+        const ScreenshotRequest& request = run.options.screenshots[i];
+        // The round limit ends the run before the frame of its last tick is drawn.
+        const std::string reason =
+            request.frame > run.tickCount ? "the run ended before it" : "the frame was never shown";
+        unmet.push_back("no screenshot of frame " + std::to_string(request.frame) + " (" + reason +
+                        "): " + request.path);
+    }
+}
+
+// The script's events for frames after the last one. Those of the last frame
+// are left out: one of them may be the key that ended the run.
+void addUnmetScriptEvents(std::vector<std::string>& unmet)
+{
+    // The events are in frame order, so all from the first late one on are late.
+    const auto firstLate = std::find_if(run.script.begin(), run.script.end(), [](const ScriptEvent& event) {
+        return event.frame > run.tickCount;
+    });
+    if (firstLate == run.script.end()) return;
+    const auto count = run.script.end() - firstLate;
+    unmet.push_back(std::to_string(count) + (count == 1 ? " script event" : " script events") +
+                    " not delivered, from frame " + std::to_string(firstLate->frame) + " on");
+}
+
+// Rounds still to play, and a frame limit that was not reached. When the
+// round limit ends the run first, the frames left over are nothing missed.
+void addUnmetLimits(std::vector<std::string>& unmet)
+{
+    if (run.autopilot && run.options.rounds && run.roundLog.finishedRounds() < *run.options.rounds) {
+        unmet.push_back(std::to_string(run.roundLog.finishedRounds()) + " of " +
+                        std::to_string(*run.options.rounds) + " rounds finished");
+    }
+    if (run.end == RunEnd::Stopped && run.options.frames && run.tickCount < *run.options.frames) {
+        unmet.push_back("the frame limit of " + std::to_string(*run.options.frames) + " was not reached");
+    }
+}
+
+// For automated runs, at every exit of the process: what the run was asked
+// for and did not get to, on standard error. Nothing when all was done.
+void reportUnmetRequests()
+{
+    if (run.tickCount == 0) return;  // it never got under way; that has its own message
+    std::vector<std::string> unmet;
+    addUnmetScreenshots(unmet);
+    addUnmetScriptEvents(unmet);
+    addUnmetLimits(unmet);
+    if (unmet.empty()) return;
+    std::fprintf(stderr, "burrik: %s at frame %ld with requests left undone:\n", runEndText(run.end),
+                 run.tickCount);
+    for (const std::string& line : unmet) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
+// Ends the run at one of its own limits.
+[[noreturn]] void endRun(RunEnd end)
+{
+    run.end = end;
+    run.trace.close();
+    exitProcess(0);
 }
 
 std::optional<std::string> readWholeFile(const std::string& path)
@@ -109,10 +194,8 @@
     // the next set-up; the autopilot gets there within a few ticks.
     if (run.options.rounds && run.roundLog.finishedRounds() >= *run.options.rounds &&
         (run.roundLog.lastRoundMeasuredAtNextSetUp() || ++run.ticksAfterLastRound > kNextSetUpWaitTicks)) {
-        run.roundLimitReached = true;
         writeSummaryFile(run.roundLog.rounds());
-        run.trace.close();
-        exitProcess(0);
+        endRun(RunEnd::RoundLimit);
     }
 }
 
@@ -184,6 +267,8 @@
     run.automated = options.frames.has_value() || !options.screenshots.empty() || !options.scriptPath.empty() ||
                     options.autopilot || !options.replayPath.empty();
     run.drawEveryTick = run.automated || gameRecordsDrawEveryTick();
+    // Last, so that a command line refused above ends with its own message alone.
+    if (run.automated) std::atexit(reportUnmetRequests);
 }
 
 void runIdle()
@@ -192,8 +277,7 @@
     if (run.options.frames &&
         run.tickCount >= *run.options.frames &&
         (run.lastDrawnTick >= run.tickCount || run.tickCount >= *run.options.frames + kDrawWaitTicks)) {
-        run.trace.close();
-        exitProcess(0);
+        endRun(RunEnd::FrameLimit);
     }
     ++run.tickCount;
     gameRecordsFrameStart(run.tickCount);  // a replay's input of this frame
